commentCreateCurveForCope promises its success callback the reply's data object, but hands over whatever "data" holds, even an array or a text. It should give null when "data" is not an object, as the other yearly curves do, so callers get one empty result to handle.

The header describes the value that commentCreateCurveForCope delivers as the whole data object. The lambda only compares the result of reply.find("data") with reply.end() and then passes on *data, so a value of any type reaches the caller as if it were a curve. dataMember, which serves the other yearly curves, also tests is_object() and returns a null Json when that test fails. The same malformed reply therefore gives null for a customer curve and a stray value for the comment curve.

Take a reply of {"status": "0", "data": []}. At present the comment curve's success callback receives [], and with "data": "none" it receives that text. With the type check, both give null. A reply whose "data" is {"1": 3} still delivers {"1": 3}, and a reply without "data" still delivers null. The request's declaration calls "data" absent when the envelope had none. Should that ever be a discarded value stored under the key, and not a missing key, it fails is_object() too and becomes null.

I could add is_object() to the condition in the lambda, but then the rule for usable data would stand in two places, and the two paths could come to differ again. I prefer a small helper that finds "data" and checks its type, used by both dataMember and the comment curve. It returns a pointer into the reply, so dataMember does not copy the whole object just to read one member. The pointer is used only while the reply is alive, inside the callback. postForMember is no substitute, because it always looks up a key inside "data".

A malformed "data" still goes to success and not to failure, because the status was good and the other curves behave that way. The comment saying that the type is not checked becomes false and has to change. CrmCommentChart uses this curve and probably handles null already, since a missing "data" can produce it, but that is worth checking. A test should pin down null for an array and for a text, and the unchanged object for a normal reply.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The member of the reply's data, absent when the reply lacks it.
+// The reply's data, or nullptr when it is missing or not an object. The pointer leads into the
+// reply, so it must not outlive it.
+const Json* dataObject(const Json& reply)
+{
+    // find on a JSON value that is not an object gives end(), so a reply of another shape ends up
+    // as nullptr here instead of throwing.
+    const auto data = reply.find("data");
+    return data != reply.end() && data->is_object() ? &*data : nullptr;
+}
+
+// The member of the reply's data, null when the reply lacks it.
 Json dataMember(const Json& reply, const char* key)
 {
-    // find on a JSON value that is not an object gives end(), so a reply of another shape ends up
-    // as null here instead of throwing.
-    const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object())
+    const Json* data = dataObject(reply);
+    if (!data)
         return Json();
     const auto member = data->find(key);
     return member == data->end() ? Json() : *member;
@@ -92,15 +100,15 @@
 }
 
 // The curve here is the whole "data" value and not a member inside it, which is why postForMember
-// does not fit. Its type is not checked; a missing "data" gives null.
+// does not fit. A "data" that is missing or not an object gives null, as for the other curves.
 void CrmStatisticsDic::commentCreateCurveForCope(const Scope& scope, std::int64_t year, Success success,
     Failure failure)
 {
     crmPostRequest(kCommentCurvePath, curveBody(scope, year), [success = std::move(success)](const Json& reply) {
         if (!success)
             return;
-        const auto data = reply.find("data");
-        success(data == reply.end() ? Json() : *data);
+        const Json* data = dataObject(reply);
+        success(data ? *data : Json());
     }, std::move(failure));
 }
 
